When a plural message's count parameter accepts a text and the caller passes "5" or "1", the form is chosen as if the count were 0, so the wording can disagree with the number it displays. A whole number passed as text should choose its own form, and a text that is not one should take the other form.

formatMessage chooses a plural form by passing args[0].integer() to pluralForm. A MessageArg built from a text leaves that integer at 0, so the lookup is made for 0 whatever the text says. A count declared with intArg rejects a text by throwing, but one declared with valueArg takes either, so a text does reach this line. The inserted number is still the caller's text, and that is how the number and the words around it come apart.

Take a plural function with a valueArg count n, the one form "{n} day" and the other form "{n} days". Under PluralRule::oneOther, the text "1" gives "1 days" today, because 0 falls in the other category; with the number read from the text it gives "1 day". Under PluralRule::zeroOneManyOther, 0 belongs to the one category, so "5" gives "5 day" today and will give "5 days".

Rejecting texts for plural functions would also remove the mismatch, but it would break what valueArg promises. formatPlural already serves a caller that has both a number and its own written form of it, so what is missing is the case where the text is all there is. I put the choice in a small helper, countForm, which hands integer arguments to pluralForm exactly as now. pluralForm keeps its signature, since other code and the tests call it with a plain count.

std::from_chars suits this because it ignores the locale and does not allocate. It stops at the first character that does not fit, so I have to check that it consumed the whole text; otherwise "12,345" would count as 12. Grouped digits, an empty text, a leading plus sign and a value beyond int64 all take the other form, which a function built by plural always has. Tests should pin down "1" and "5" under both rules above, "12,345" and an empty text under zeroOneManyOther, and an integer argument giving the same result as before.

@@ -8,6 +8,7 @@
 #include "l10n/intl/message_lookup.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace velmor::intl {
 namespace {
@@ -93,6 +94,19 @@
   return result;
 }
 
+// The plural form for a count argument. A parameter of type `value` also lets a text through: one
+// that is a whole number in plain digits chooses as that number does, any other takes `other`.
+std::string_view countForm(const MessageFunction& fn, const MessageArg& count, PluralRule rule) {
+  if (count.isInteger()) return pluralForm(fn, count.integer(), rule);
+  const std::string_view text = count.text();
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "12,345" stops at the comma and is not the count 12.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fn.forms.other;
+  return pluralForm(fn, value, rule);
+}
+
 }  // namespace
 
 std::string_view pluralForm(const MessageFunction& fn, std::int64_t count, PluralRule rule) {
@@ -120,7 +134,7 @@
   FormattedArgs formatted;
   prepareArgs(fn, args, formatted);
   // prepareArgs has already thrown on a wrong argument count, so args[0] exists here.
-  const std::string_view text = fn.kind == MessageKind::plural ? pluralForm(fn, args[0].integer(), rule) : fn.text;
+  const std::string_view text = fn.kind == MessageKind::plural ? countForm(fn, args[0], rule) : fn.text;
   return expanded(fn, text, formatted);
 }
 
